The settings file QX_vam.ini is always looked for in the program folder. That is awkward when the folder is read-only or shared by several users, because nobody can keep settings of their own. Let the environment variable QX_VAM_INI_DIR name another folder for it. A leading "~" should mean the user's home folder, and a relative path should start at the program folder. With the variable unset or blank, everything stays as it is. While it is set, the version label's hint should tell which file is used and whether the file or its folder is missing at start-up.

`IniPath()` joins `m_programFolder` and the fixed name `QX_vam.ini`, and nothing else has a say in the result. Wherever the program is installed, the settings have to live beside it. If that folder is read-only, the settings cannot be saved. If several people start the program from one shared folder, they all work on one file.

The start-up and help code already goes through `IniPath()`: it opens the file, has a copy kept aside, and reads the `Help`/`URL` entry from it. A choice made inside `IniPath()` therefore reaches those uses without touching them. Whether any other routine builds the path from the program folder on its own still has to be checked, since such a place would keep using the old location.

The obvious alternative is to pass a different `programFolder` to the constructor. That moves too much, because other program data probably sits in the same folder and would have to be moved too. A setting inside the ini file is no use either, since the file would have to be found before it could say where it is. An environment variable is available before any file is read, and a start script or an administrator can set it. I let it name a folder rather than a file, so the name `QX_vam.ini` stays fixed and only the location varies.

I read the value in one file-local function, `NamedIniFolder`, which returns an empty string when there is nothing to apply. It trims the value first, so a variable holding only spaces counts as unset. In that case `IniPath()` evaluates the same `QDir(m_programFolder).filePath(...)` as today, and the existing behaviour stays exactly as it is for everyone who does not set the variable.

A value set once for a whole machine would still send all users to one file, which defeats the purpose. For that reason a leading `~` stands for `QDir::homePath()`, either alone or followed by a separator. Something like `~other` is not expanded and is treated as an ordinary relative name. Native separators are converted before this test, so `~\qx` works on Windows as well.

A relative value needs a fixed starting point. Resolving it against the current directory would make the settings depend on how the program was started, so I resolve it with `QDir(programFolder).absoluteFilePath`, which leaves an absolute path alone. Take the program folder `/opt/qx` and the home folder `/home/user1`. Today `IniPath()` gives `/opt/qx/QX_vam.ini` whatever the variable holds. With the new code, `settings` gives `/opt/qx/settings/QX_vam.ini`, `~/qx` gives `/home/user1/qx/QX_vam.ini`, and a blank value still gives `/opt/qx/QX_vam.ini`.

I considered falling back to the program folder when the named folder does not exist, and decided against it. `IniPath()` is called several times in a run, so a network folder that drops out halfway would make the program read one file and write another. It would also quietly write into the shared file that the user wanted to leave alone. Without a fallback, the result depends only on the variable, the program folder and the home folder, none of which should change while the program runs. `IniPath()` also creates no folder and copies no file, because a getter should not have such side effects. A user who wants to keep entries such as the help address has to put a copy of the old file into the new folder.

That choice makes a mistyped path easy to overlook, so the program has to say which file it uses. `ReadVersionBlock()` already fills `Label_ver` at start-up, and every component has a hint, so I put the native path there. If the folder is missing, the hint says so. If only the file is missing, it says that the file was not there at start-up, because the file may well be written later in the run. The caption, the tag and `gVer` do not change, which matters because the tag carries the version number. Without the variable, the hint is not touched at all.

Because `ReadVersionBlock()` checks the file only once, the hint describes the situation at start-up and does not follow later writes. I accept this: its main use is to answer which settings file a running program belongs to, and that path stays correct.

A test should set the variable with `qputenv`, construct a `TFm1` with a temporary program folder, and check `IniPath()` for an absolute value, a relative one, `~` alone, `~/` with a subfolder, and a value of spaces. It should also call `ReadVersionBlock()` with the file present, with only the file missing and with the folder missing, and compare the hints. One more case with the variable unset should pin that the path and the hint remain as they are now. The test has to clear the variable afterwards so that it does not affect other tests in the same process.

@@ -5,6 +5,8 @@
 #include "datamodule/ZaiPriceGrids.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 TFm1::TFm1(QString programFolder, Services services)
     : m_programFolder(std::move(programFolder)), m_services(services) {
@@ -97,8 +99,31 @@
     return names;
 }
 
+namespace {
+
+// The environment variable that names another folder for the settings file, for a program folder
+// that is read-only or shared by several users.
+constexpr char kIniFolderVariable[] = "QX_VAM_INI_DIR";
+
+// The folder that the variable names, as an absolute path; empty when the variable is unset or
+// blank. A leading "~" is the user's home folder, so that one value can serve every user of a
+// machine; a relative path starts at the program folder, not at the current directory. The folder
+// is taken as named whether or not it exists: the settings never change their place during a run.
+QString NamedIniFolder(const QString& programFolder) {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kIniFolderVariable).trimmed());
+    if (folder.isEmpty()) return QString();
+    if (folder == QLatin1String("~"))
+        folder = QDir::homePath();
+    else if (folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(folder));
+}
+
+} // namespace
+
 QString TFm1::IniPath() const {
-    return QDir(m_programFolder).filePath(QStringLiteral("QX_vam.ini"));
+    const QString named = NamedIniFolder(m_programFolder);
+    return QDir(named.isEmpty() ? m_programFolder : named).filePath(QStringLiteral("QX_vam.ini"));
 }
 
 void TFm1::RegisterComponents() {
@@ -133,6 +158,22 @@
     SetUpGridMenu();
 }
 
+namespace {
+
+// The hint that tells where the settings file is, and what of it is missing at start-up: without
+// the folder no settings can be saved, without the file the program starts with its defaults.
+QString IniHint(const QString& path) {
+    const QFileInfo file(path);
+    QString hint = QStringLiteral("設定ﾌｧｲﾙ: ") + QDir::toNativeSeparators(path);
+    if (!file.dir().exists())
+        hint += QStringLiteral(" (ﾌｫﾙﾀﾞがありません)");
+    else if (!file.exists())
+        hint += QStringLiteral(" (起動時にﾌｧｲﾙがありません)");
+    return hint;
+}
+
+} // namespace
+
 void TFm1::ReadVersionBlock() {
     // The version is compiled into the program; the number joins major and minor as texts.
     const int major = ProgramVersion::Major(), minor = ProgramVersion::Minor(),
@@ -140,5 +181,7 @@
     Label_ver.SetCaption(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release));
     gVer = QStringLiteral("%1%2").arg(major).arg(minor).toInt() * 100 + release;
     Label_ver.SetTag(gVer);
+    // Settings kept in a folder of their own: the label's hint tells which file is in use.
+    if (!NamedIniFolder(m_programFolder).isEmpty()) Label_ver.SetHint(IniHint(IniPath()));
     Caption = DesignCaption() + QStringLiteral("     /v") + Label_ver.Caption() + QStringLiteral(" ");
 }
